The terrain built by "datakit ted" is tested with bitmaps that hide mistakes of direction. The heights are x + y, the materials depend on x alone, and the placed block is flat. A terrain with its heights swapped between x and y, or a placed block turned around, could therefore pass. Of the bounds, just the right edge is compared. Please make the tests tell x from y for heights, materials and a placed block, and pin the four bounds and where the placed block begins and ends, so that such a mistake fails a test.

The existing terrain test builds its volume from three bitmaps. The height samples are x + y, the material samples are x % 3, and each sample of the block bitmap is 9. Those values are easy to predict, but they say little about direction. The sum x + y does not change when x and y are exchanged, and a bitmap filled with 9 looks the same however it is turned.

One pair of cells shows the gap. Under the present lines, sample (3, 5) and sample (5, 3) are both 8, so with the table of 5 * i both stand for height 40. If the command exchanged the two axes of the height bitmap, any check on a height would still get the number it expects. The materials do notice an exchange of axes, since 3 % 3 is 0 and 5 % 3 is 2, but they do not notice rows taken in the wrong order, because y plays no part in them.

I want samples where each axis has its own weight. With x + 10 * y, sample (3, 5) is 53 and sample (5, 3) is 35. The largest height sample of a 17 by 17 bitmap is then 16 + 160 = 176, which fits a byte and stays clear of 255, the index that means no height. For the block I use 200 + x + 10 * y, whose largest value is 244. That also keeps block heights apart from root heights, since the root never goes above 176.

I could change the formulas in the existing test instead. I prefer a second test, because the first one also covers the height table, the material list names and a block that no cell leads to, and its expected numbers are built on the present samples. A separate test can be about position and direction and nothing else, so its failure says directly what went wrong.

The second test needs a height table too, and the loop that writes one sits inside the first test with the factor 5 fixed in it. I move it into the fixture as HeightTable, with the factor as a parameter. The first test passes 5 and gets the same 256 values in the same layout. The new test passes 1, so a height reads as the sample itself and the expected numbers can be compared with the formula at a glance. The stream is local to the helper, so the file is closed before the command runs, which is what the inner scope was there to ensure.

For the corners I compare the four values at once. The terrain's cell format puts corner 0 at the cell origin, corner 1 one step along y, corner 2 one step along both axes and corner 3 one step along x. In cell (3, 5) that gives 53, 63, 64 and 54. Corners 1 and 3 are the pair that an exchange of axes swaps, and under x + y they are equal. A small Corners helper returns a std::array, so one EXPECT_EQ covers the cell and a failure prints the whole set. This is why the array header is needed.

I check the mirrored cell (5, 3) as well, where the corners are 35, 45, 46 and 36. The material bitmap uses the same x + 10 * y, so the two cells have materials 53 and 35. A wrong row order changes them too: with 16 rows, y = 5 read from the other end is y = 10, which gives 103 instead of 53.

The block is placed through the point (5000, 1000), which lies in the 2048-unit cell running from 4096 to 6143 in x and from 0 to 2047 in y. I look inside it at the block's own cell (2, 1), whose corners are samples 212, 222, 223 and 213. I choose that cell because its four corners lie in the interior of the 5 by 5 bitmap, so the check does not depend on how the block's border meets the ground around it.

The extent needs its own checks, since a block that covers too much or too little would still answer at its centre. The points (4096, 0) and (6143, 2047) must give the placed block, while (4095, 0), (6144, 0) and (5000, 2048) must give the root. I compare block pointers rather than a yes or no, so that a point with no cell at all cannot pass for the root.

Finally, the first test compares t.right with 16 * 512, and the same reasoning gives 0 for left and top and 16 * 512 for bottom. The bounds exclude their right and bottom edges, so in the new test x = 8192 and y = 8192 find no cell, while (8191, 8191) still belongs to the root. These expectations come from the documented cell format and bounds, so the tests still have to be run against the command to confirm them.

@@ -1,6 +1,7 @@
 // "datakit ted": a terrain volume from height bitmaps, a height table and placed blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,19 @@
     EXPECT_TRUE(GFXBitmap::SaveFile(bm.get(), P(name).c_str(), GFXBitmap::kSaveBmp));
     return P(name);
   }
+  // A height table in which height byte i stands for step * i. The file is closed on return, so a
+  // command can read it.
+  std::string HeightTable(const std::string& name, int step) {
+    std::ofstream table(P(name));
+    for (int i = 0; i < 256; ++i) table << step * i << (i % 16 == 15 ? "\n" : " ");
+    return P(name);
+  }
+  // The heights at the located cell's corners: its origin, then +y, +x +y and +x.
+  static std::array<int32_t, 4> Corners(const LocatedCell& c) {
+    std::array<int32_t, 4> h{};
+    CellCornerHeights(c.heights, c.cell, h.data());
+    return h;
+  }
   fs::path dir_;
 };
 
@@ -46,20 +60,18 @@
   const std::string heights = Bitmap("h.bmp", 17, 17, [](int32_t x, int32_t y) { return x + y; });
   const std::string materials = Bitmap("m.bmp", 16, 16, [](int32_t x, int32_t) { return x % 3; });
   const std::string block = Bitmap("b.bmp", 5, 5, [](int32_t, int32_t) { return 9; });
-  {
-    // The inner scope closes the table file before the command reads it. Height byte i stands for
-    // 5 * i.
-    std::ofstream table(P("t.txt"));
-    for (int i = 0; i < 256; ++i) table << 5 * i << (i % 16 == 15 ? "\n" : " ");
-  }
+  const std::string table = HeightTable("t.txt", 5);
   // The block is referenced from the root's level-2 cell holding (5000, 1000): cell (2, 0).
-  ASSERT_EQ(datakit::RunCommand({"ted", P("out.ted"), heights, "--materials", materials, "--heights", P("t.txt"), "--block",
+  ASSERT_EQ(datakit::RunCommand({"ted", P("out.ted"), heights, "--materials", materials, "--heights", table, "--block",
                                  "12:" + block + ":b.dml:5000:1000", "--block", "13:" + block + ":"}),
             0);
   TerrainData t;
   ASSERT_EQ(OpenTerrainVolume(t, P("out.ted")), 1);
   // 17 samples a side bound 16 cells of 512 units.
+  EXPECT_EQ(t.left, 0);
+  EXPECT_EQ(t.top, 0);
   EXPECT_EQ(t.right, 16 * 512);
+  EXPECT_EQ(t.bottom, 16 * 512);
   // The expected value is that of table entry 254, not of the tallest sample, which is 16 + 16 =
   // 32.
   EXPECT_EQ(t.highest, 5 * 254);
@@ -86,6 +98,47 @@
   // Block 13 is stored but no cell leads to it.
   EXPECT_NE(t.GetBlock(13), nullptr);
   EXPECT_EQ(t.GetBlock(13)->inheritMaterials, 1);
+}
+
+// Every sample weighs x and y differently, so a bitmap read along the wrong axis is caught.
+TEST_F(TedCommandTest, KeepsDirectionsAndPlacesBlocksExactly) {
+  using Heights = std::array<int32_t, 4>;
+  const std::string heights = Bitmap("h.bmp", 17, 17, [](int32_t x, int32_t y) { return x + 10 * y; });
+  const std::string materials = Bitmap("m.bmp", 16, 16, [](int32_t x, int32_t y) { return x + 10 * y; });
+  const std::string block = Bitmap("b.bmp", 5, 5, [](int32_t x, int32_t y) { return 200 + x + 10 * y; });
+  // With a step of 1 each height is the sample itself.
+  ASSERT_EQ(datakit::RunCommand({"ted", P("out.ted"), heights, "--materials", materials, "--heights", HeightTable("t.txt", 1),
+                                 "--block", "12:" + block + ":b.dml:5000:1000"}),
+            0);
+  TerrainData t;
+  ASSERT_EQ(OpenTerrainVolume(t, P("out.ted")), 1);
+  LocatedCell c;
+  // Cell (3, 5) of the root and its mirror image (5, 3).
+  ASSERT_TRUE(LocateCell(t, 3 * 512 + 1, 5 * 512 + 1, &c));
+  EXPECT_EQ(Corners(c), (Heights{53, 63, 64, 54}));
+  EXPECT_EQ(c.cell.material, 53);
+  ASSERT_TRUE(LocateCell(t, 5 * 512 + 1, 3 * 512 + 1, &c));
+  EXPECT_EQ(Corners(c), (Heights{35, 45, 46, 36}));
+  EXPECT_EQ(c.cell.material, 35);
+  // Cell (2, 1) of the block, whose corners are all inside its bitmap.
+  ASSERT_TRUE(LocateCell(t, 4096 + 2 * 512 + 1, 512 + 1, &c));
+  EXPECT_EQ(Corners(c), (Heights{212, 222, 223, 213}));
+  // The block covers x 4096 to 6143 and y 0 to 2047; the root answers around it.
+  const TerrainBlock* placed = t.GetBlock(12);
+  ASSERT_NE(placed, nullptr);
+  const auto block_at = [&t](int32_t x, int32_t y) -> const TerrainBlock* {
+    LocatedCell found;
+    return LocateCell(t, x, y, &found) ? found.block : nullptr;
+  };
+  EXPECT_EQ(block_at(4096, 0), placed);
+  EXPECT_EQ(block_at(6143, 2047), placed);
+  EXPECT_EQ(block_at(4095, 0), t.root);
+  EXPECT_EQ(block_at(6144, 0), t.root);
+  EXPECT_EQ(block_at(5000, 2048), t.root);
+  // The terrain ends just before 8192 on both axes.
+  EXPECT_EQ(block_at(8191, 8191), t.root);
+  EXPECT_EQ(block_at(8192, 0), nullptr);
+  EXPECT_EQ(block_at(0, 8192), nullptr);
 }
 
 TEST_F(TedCommandTest, RefusesWhatCannotBeBuilt) {
